The table tests in the HTTP/3 codec suite feed the frame reader one byte at a time through next() only. Request streams use nextEvent(), so a mistake that shows only there in a frame, a SETTINGS payload or a malformed payload can slip past the tables. Hold nextEvent() to the same tables and the same error texts. Also pin down what the reader reports about itself between reads, what takeBuffered() returns in the middle of a DATA frame, and that the HEADERS limit still applies after streamed DATA and when the frame header arrives in pieces.

HTTP3FrameReader has two ways out. next() holds every frame whole and returns it when its last byte is there. nextEvent() hands DATA out in pieces as HTTP3DataChunk values and returns other frames whole. The tables in this suite are its most precise statement of the wire format, yet taken row by row the frame table, the SETTINGS table and the malformed payload table reach the reader byte by byte only through next(). For the frame and SETTINGS tables that happens in decodeByteAtATime, and for the malformed table in a loop of its own.

This matters because the two calls cannot share all their logic. nextEvent() has to look at the frame type before the payload is complete, since it treats DATA differently, and it keeps a count of the DATA bytes still to come. An error in that early look could affect one setting or one malformed frame while next() stays correct. The tables would then still pass.

The code already has the right tool. EventCollector drains nextEvent() and rebuilds whole frames from the chunks, so its output can be compared directly with a table row. The trouble is its position: it is defined right before EventsGiveTheSameFramesAtEverySplit, below the first table test that should use it. I move it up beside decodeByteAtATime. A forward declaration would not do, because the new helper holds a collector by value.

On top of it I put decodeEventsByteAtATime, the counterpart of decodeByteAtATime. It appends one byte, drains, and expects no finished frame before the last byte. At the end it expects exactly one frame and an empty buffer. It returns the frame, so a table test gains the second route with a single comparison. I prefer this to a flag on decodeByteAtATime, because the two calls return different types and mean different things by an early result.

The DATA row 00 03 616263 shows the difference. Through next(), nothing comes out after 00, 03, 61 or 62, and the frame comes with 63. Through nextEvent(), the byte 03 completes the frame header, so a chunk with the start flag and no bytes comes out at once, and the payload bytes follow as continuations. The collector keeps these in data and adds a frame only when a chunk carries the end flag. The helper can therefore demand that frames is empty until 63 arrives, although events came out earlier.

The collector itself should also ask more of the reader. Today it returns as soon as nextEvent() has nothing, without looking at the reader. At that moment isInsideDataFrame() has to agree with the collector's own inData, and while a DATA frame is open the buffer must be empty, because payload is handed out as it arrives. I make both checks after the empty result and not after each chunk. The header does not say whether the state changes with the final chunk or with the call after it, and a test should not settle that by accident.

Two more checks belong in the collector. A continuation chunk must carry at least one byte, since an empty one tells the consumer nothing. A DATA frame must also never arrive as a whole HTTP3Frame. At present the else branch would accept such a frame and the final comparison would pass, although the payload had been held whole. The header describes the event as a whole frame other than DATA or a piece of DATA, so the check states an existing promise.

For malformed payloads I run two readers side by side over the same bytes. Take 07 01 40, a GOAWAY whose one payload byte announces a two-byte varint. At present the loop sees next() wait after 07 and after 01, then fail at 40 with the truncated varint text. With the new lines nextEvent() must do the same at the same bytes, with the same text, and its error must also equal the one from the one-shot decode. Comparing the error objects covers kind, value and detail for the codec's errors, and the kind for PRIORITY_UPDATE errors. I use operator== inside EXPECT_TRUE, so a failure does not depend on how the test library prints an exception type.

The hand-over check is narrower than its introduction. The comment promises that takeBuffered() hands over what follows in or out of a DATA frame, but the example next to it takes the bytes behind a HEADERS frame. I add the missing half: 00 05 6162 opens a DATA frame of five bytes and streams two of them, then 6364 arrives and is not read. takeBuffered() must return exactly 6364, without the two bytes already streamed, and leave nothing buffered. I do not check isInsideDataFrame() after the hand-over, because the header does not say what it reports then.

For the field section limit, the existing DATA case asks only that some event comes out of a reader with limit 16. I make it state that the event is a DATA chunk that starts the frame and does not end it, and that the reader then stands inside the frame. That rules out a whole frame of some kind satisfying the check.

A separate test covers the limit over a sequence of frames. A reader with limit 16 gets a 64-byte DATA frame and a HEADERS frame of exactly 16 bytes in single-byte reads, and both must come out. A HEADERS frame announcing 17 bytes then waits after its type byte and is refused with its length byte. This shows that streaming DATA does not disturb the limit and that the limit itself is allowed. The second part splits 01 80010001 into five reads: the first four wait, and the fifth gives the error naming 65537 and 65536.

Non-minimal varints deserve the same treatment, because nextEvent() probably reads the type and length itself before it chooses between streaming and holding. GOAWAY as 4007 4001 04 goes through both helpers, and so does 00 4003 616263, a DATA frame whose length takes two bytes where one would do. I leave out a DATA type written as 4000. The header does not say explicitly how that form is streamed, so such a check would first need a look at the implementation.

The incomplete buffer in DecodeAllStopsBeforeAnIncompleteFrame is a good place to show where the two calls part. Both give GOAWAY and the two-byte DATA frame. After that next() keeps 00 05 01 buffered as an unread frame, while nextEvent() has already streamed the byte 01 and holds nothing. When 02030405 arrives, both arrive at the same five-byte DATA frame. This pins down the difference as well as the agreement.

All of this stays within the test suite and keeps the existing expectations. Every new expectation rests on a check already made nearby or on what the reader's header promises. The weakest inference is that nextEvent() passes on the payload errors unchanged. The header supports it by describing nextEvent() as the same operation for a stream that carries a body, and if it ever stopped being true, the malformed table is where a maintainer should find out.

@@ -139,6 +139,73 @@
     return HTTP3Frame::data({});
 }
 
+// Reads events until the reader needs bytes, rebuilding whole frames from
+// DATA pieces, and holds the reader's own account of its state to the events.
+struct EventCollector {
+    std::vector<HTTP3Frame> frames;
+    Bytes data;
+    bool inData = false;
+
+    // A failed ASSERT leaves drain but not the calling test, which goes on to its own comparison
+    // of the collected frames.
+    void drain(HTTP3FrameReader& reader) {
+        while (true) {
+            auto r = reader.nextEvent();
+            ASSERT_TRUE(r) << r.error().what();
+            if (!r->has_value()) {
+                // The state is compared only once the reader has nothing more to give. Inside a
+                // DATA frame every byte that arrived has been handed out, so none may be held.
+                EXPECT_EQ(reader.isInsideDataFrame(), inData);
+                if (inData) {
+                    EXPECT_EQ(reader.bufferedCount(), 0u);
+                }
+                return;
+            }
+            if (const auto* chunk = std::get_if<HTTP3DataChunk>(&**r)) {
+                // A chunk must carry the start flag exactly when no DATA frame is open. This
+                // catches a second start inside a frame as well as a continuation that lacks one.
+                ASSERT_EQ(chunk->frameStart, !inData);
+                // Only the first chunk may be empty; a continuation without bytes says nothing.
+                ASSERT_TRUE(chunk->frameStart || !chunk->bytes.empty());
+                if (chunk->frameStart) data.clear();
+                data.insert(data.end(), chunk->bytes.begin(), chunk->bytes.end());
+                // An empty DATA frame comes as a single chunk with both flags set, so it opens and
+                // closes here in one step and still yields a frame.
+                inData = !chunk->frameEnd;
+                if (chunk->frameEnd) frames.push_back(HTTP3Frame::data(data));
+            } else {
+                // Frames on a stream don't interleave, so nothing else may come out until the open
+                // DATA frame has ended.
+                ASSERT_FALSE(inData);
+                // A DATA frame that came out whole would compare equal to the rebuilt one, so it
+                // has to be caught here.
+                ASSERT_FALSE(std::get<HTTP3Frame>(**r).is<HTTP3Frame::Data>());
+                frames.push_back(std::get<HTTP3Frame>(std::move(**r)));
+            }
+        }
+    }
+};
+
+// The same as decodeByteAtATime through nextEvent. DATA pieces may come out
+// early, but no frame is finished before the last byte.
+HTTP3Frame decodeEventsByteAtATime(const Bytes& wire) {
+    HTTP3FrameReader reader;
+    EventCollector events;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        reader.append(ByteSpan(wire).subspan(i, 1));
+        events.drain(reader);
+        // After an error the reader must not be used again.
+        if (::testing::Test::HasFatalFailure()) return HTTP3Frame::data({});
+        if (i + 1 < wire.size()) {
+            EXPECT_TRUE(events.frames.empty()) << "frame finished early at byte " << i;
+        }
+    }
+    EXPECT_EQ(events.frames.size(), 1u);
+    EXPECT_EQ(reader.bufferedCount(), 0u);
+    if (events.frames.empty()) return HTTP3Frame::data({});
+    return events.frames.front();
+}
+
 TEST(HTTP3FrameCodec, EncodesAndDecodesTheTableOfFrames) {
     for (const auto& v : frameVectors()) {
         SCOPED_TRACE(v.name);
@@ -157,6 +224,7 @@
         EXPECT_EQ(whole->first, v.frame);
         EXPECT_EQ(whole->second, wire.size());
         EXPECT_EQ(decodeByteAtATime(wire), v.frame);
+        EXPECT_EQ(decodeEventsByteAtATime(wire), v.frame);
     }
 }
 
@@ -189,40 +257,6 @@
     }
 }
 
-// Reads events until the reader needs bytes, rebuilding whole frames from
-// DATA pieces.
-struct EventCollector {
-    std::vector<HTTP3Frame> frames;
-    Bytes data;
-    bool inData = false;
-
-    // A failed ASSERT leaves drain but not the calling test, which goes on to its own comparison
-    // of the collected frames.
-    void drain(HTTP3FrameReader& reader) {
-        while (true) {
-            auto r = reader.nextEvent();
-            ASSERT_TRUE(r) << r.error().what();
-            if (!r->has_value()) return;
-            if (const auto* chunk = std::get_if<HTTP3DataChunk>(&**r)) {
-                // A chunk must carry the start flag exactly when no DATA frame is open. This
-                // catches a second start inside a frame as well as a continuation that lacks one.
-                ASSERT_EQ(chunk->frameStart, !inData);
-                if (chunk->frameStart) data.clear();
-                data.insert(data.end(), chunk->bytes.begin(), chunk->bytes.end());
-                // An empty DATA frame comes as a single chunk with both flags set, so it opens and
-                // closes here in one step and still yields a frame.
-                inData = !chunk->frameEnd;
-                if (chunk->frameEnd) frames.push_back(HTTP3Frame::data(data));
-            } else {
-                // Frames on a stream don't interleave, so nothing else may come out until the open
-                // DATA frame has ended.
-                ASSERT_FALSE(inData);
-                frames.push_back(std::get<HTTP3Frame>(std::move(**r)));
-            }
-        }
-    }
-};
-
 TEST(HTTP3FrameReader, EventsGiveTheSameFramesAtEverySplit) {
     std::vector<HTTP3Frame> frames;
     for (const auto& v : frameVectors()) frames.push_back(v.frame);
@@ -278,6 +312,13 @@
     EXPECT_TRUE(start->frameStart);
     EXPECT_FALSE(start->frameEnd);
     EXPECT_TRUE(start->bytes.empty());
+    // The frame header is used up, and the start is announced once: until payload arrives the
+    // reader has nothing more to say.
+    EXPECT_TRUE(reader.isInsideDataFrame());
+    EXPECT_EQ(reader.bufferedCount(), 0u);
+    auto idle = reader.nextEvent();
+    ASSERT_TRUE(idle);
+    EXPECT_FALSE(idle->has_value());
 
     // The piece size doesn't divide the length evenly. It takes 640 reads, the last of them 63,619
     // bytes, so the end of the frame falls inside a shorter read.
@@ -371,6 +412,19 @@
     // keeps nothing. Whoever takes them becomes responsible for the rest of the stream.
     EXPECT_EQ(handOver.takeBuffered(), bytesFromHex("4041 01"));
     EXPECT_EQ(handOver.bufferedCount(), 0u);
+    // Inside a DATA frame of five bytes: two are streamed, the next two arrive but aren't read.
+    // Only the unread ones are handed over.
+    HTTP3FrameReader inside;
+    EventCollector opened;
+    inside.append(bytesFromHex("00 05 6162"));
+    opened.drain(inside);
+    EXPECT_TRUE(opened.frames.empty());
+    EXPECT_EQ(opened.data, bytesFromHex("6162"));
+    EXPECT_TRUE(inside.isInsideDataFrame());
+    inside.append(bytesFromHex("6364"));
+    EXPECT_EQ(inside.bufferedCount(), 2u);
+    EXPECT_EQ(inside.takeBuffered(), bytesFromHex("6364"));
+    EXPECT_EQ(inside.bufferedCount(), 0u);
 }
 
 TEST(HTTP3FrameReader, AHeadersFrameAboveTheFieldSectionLimitIsRefusedByItsFrameHeaderAlone) {
@@ -402,6 +456,11 @@
     data.append(bytesFromHex("00 4040 00"));
     auto chunk = data.nextEvent();
     ASSERT_TRUE(chunk && chunk->has_value());
+    const auto* opened = std::get_if<HTTP3DataChunk>(&**chunk);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->frameStart);
+    EXPECT_FALSE(opened->frameEnd);
+    EXPECT_TRUE(data.isInsideDataFrame());
     // Above the frame limit of every frame the usual error stands.
     HTTP3FrameReader huge(65536);
     // This length breaks both limits, and the expected text is that of the general one, so that
@@ -410,6 +469,54 @@
     auto h = huge.nextEvent();
     ASSERT_FALSE(h);
     EXPECT_STREQ(h.error().what(), "HTTP/3 frame payload too large: 16777217 bytes (max: 16777216)");
+}
+
+TEST(HTTP3FrameReader, TheFieldSectionLimitHoldsBehindStreamedDataAndInSingleByteReads) {
+    // DATA of four times the limit and then HEADERS of exactly the limit both come through.
+    HTTP3FrameReader reader(16);
+    EventCollector events;
+    const std::vector<HTTP3Frame> allowed = {HTTP3Frame::data(Bytes(64, 0x5a)),
+                                             HTTP3Frame::headers(Bytes(16, 0x00))};
+    const Bytes allowedWire = HTTP3FrameCodec::encode(allowed);
+    for (std::uint8_t b : allowedWire) {
+        reader.append(ByteSpan(&b, 1));
+        events.drain(reader);
+    }
+    ASSERT_EQ(events.frames, allowed);
+    // The next HEADERS frame announces 17 bytes. Its type alone decides nothing; the length byte
+    // is enough to refuse it.
+    reader.append(hex("01"));
+    auto waiting = reader.nextEvent();
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->has_value());
+    reader.append(hex("11"));
+    auto refused = reader.nextEvent();
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isInsufficientData());
+    const auto* codec = refused.error().getIf<HTTP3FrameCodecError>();
+    ASSERT_NE(codec, nullptr);
+    EXPECT_EQ(codec->kind(), HTTP3FrameCodecError::Kind::fieldSectionTooLarge);
+    EXPECT_EQ(codec->value(), 17u);
+    EXPECT_STREQ(refused.error().what(),
+                 "HTTP/3 HEADERS frame of 17 bytes exceeds the field section limit (16 bytes)");
+
+    // A four-byte length cut at each of its inner positions: the reader waits until the whole
+    // length is there and never judges a part of it.
+    const Bytes wire = hex("01 80010001");
+    HTTP3FrameReader split(65536);
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        split.append(ByteSpan(wire).subspan(i, 1));
+        auto r = split.nextEvent();
+        if (i + 1 < wire.size()) {
+            ASSERT_TRUE(r) << "byte " << i << ": " << r.error().what();
+            EXPECT_FALSE(r->has_value());
+        } else {
+            ASSERT_FALSE(r);
+            EXPECT_STREQ(
+                r.error().what(),
+                "HTTP/3 HEADERS frame of 65537 bytes exceeds the field section limit (65536 bytes)");
+        }
+    }
 }
 
 TEST(HTTP3FrameCodec, ADataFrameHeaderFollowedByItsPayloadIsTheWholeFrame) {
@@ -442,6 +549,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->first, HTTP3Frame::goaway(4));
     EXPECT_EQ(r->second, 5u);
+    // The reader accepts them by either call, also when a read ends inside one of them.
+    EXPECT_EQ(decodeByteAtATime(hex("4007 4001 04")), HTTP3Frame::goaway(4));
+    EXPECT_EQ(decodeEventsByteAtATime(hex("4007 4001 04")), HTTP3Frame::goaway(4));
+    // 4003 is a DATA length of 3 in two bytes; the streamed payload must start behind both.
+    EXPECT_EQ(decodeByteAtATime(hex("00 4003 616263")), HTTP3Frame::data(hex("616263")));
+    EXPECT_EQ(decodeEventsByteAtATime(hex("00 4003 616263")), HTTP3Frame::data(hex("616263")));
 }
 
 TEST(HTTP3FrameCodec, FrameSizeLimit) {
@@ -502,6 +615,37 @@
     // 3 bytes of GOAWAY and 4 of DATA, so 7 is where the incomplete frame begins. The caller keeps
     // the bytes from there on for the next read.
     EXPECT_EQ(r->second, 7u);
+    // The reader gives the same two frames by either call. next then keeps the incomplete frame
+    // buffered from its type byte on.
+    HTTP3FrameReader whole;
+    whole.append(wire);
+    for (const auto& frame : r->first) {
+        auto n = whole.next();
+        ASSERT_TRUE(n && n->has_value());
+        EXPECT_EQ(**n, frame);
+    }
+    auto pending = whole.next();
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(pending->has_value());
+    EXPECT_TRUE(bytesEqual(whole.buffered(), hex("00 05 01")));
+    // nextEvent has already streamed the one payload byte and holds nothing.
+    HTTP3FrameReader streamed;
+    EventCollector events;
+    streamed.append(wire);
+    events.drain(streamed);
+    EXPECT_EQ(events.frames, r->first);
+    EXPECT_TRUE(streamed.isInsideDataFrame());
+    EXPECT_EQ(events.data, hex("01"));
+    EXPECT_EQ(streamed.bufferedCount(), 0u);
+    // With the missing four bytes both arrive at the same frame.
+    whole.append(hex("02030405"));
+    auto completed = whole.next();
+    ASSERT_TRUE(completed && completed->has_value());
+    EXPECT_EQ(**completed, HTTP3Frame::data(hex("0102030405")));
+    streamed.append(hex("02030405"));
+    events.drain(streamed);
+    ASSERT_EQ(events.frames.size(), 3u);
+    EXPECT_EQ(events.frames.back(), **completed);
     // An error after good frames is reported, not the frames.
     auto bad = HTTP3FrameCodec::decodeAll(hex("07 01 04  07 00"));
     ASSERT_FALSE(bad);
@@ -571,20 +715,30 @@
         EXPECT_FALSE(r.error().isInsufficientData());
         EXPECT_STREQ(r.error().what(), c.text);
         // The incremental reader reports the same error once the frame is
-        // complete, and waits before that.
+        // complete, and waits before that, whichever call reads the frame.
         HTTP3FrameReader reader;
+        HTTP3FrameReader streamed;
         for (std::size_t i = 0; i < wire.size(); ++i) {
             reader.append(ByteSpan(wire).subspan(i, 1));
+            streamed.append(ByteSpan(wire).subspan(i, 1));
             auto step = reader.next();
+            auto event = streamed.nextEvent();
             // Before the last byte the reader can't tell a bad payload from an unfinished one, so
             // it must wait. The malformed payload is reported with the byte that completes the
             // frame.
             if (i + 1 < wire.size()) {
                 ASSERT_TRUE(step) << "byte " << i << ": " << step.error().what();
                 EXPECT_FALSE(step->has_value());
+                ASSERT_TRUE(event) << "event at byte " << i << ": " << event.error().what();
+                EXPECT_FALSE(event->has_value());
             } else {
                 ASSERT_FALSE(step);
                 EXPECT_STREQ(step.error().what(), c.text);
+                ASSERT_FALSE(event);
+                EXPECT_STREQ(event.error().what(), c.text);
+                // Beyond the text, the error's type and contents are those of the one-shot decode.
+                EXPECT_TRUE(step.error() == r.error());
+                EXPECT_TRUE(event.error() == r.error());
             }
         }
     }
@@ -666,6 +820,7 @@
         ASSERT_TRUE(whole);
         EXPECT_EQ(whole->first, HTTP3Frame::settings(c.expected));
         EXPECT_EQ(decodeByteAtATime(frame), HTTP3Frame::settings(c.expected));
+        EXPECT_EQ(decodeEventsByteAtATime(frame), HTTP3Frame::settings(c.expected));
     }
 }
 
